Quoting a chat message as markdown works for plain texts and replies, but not for a text made of separate text and user elements, such as one sent with structured mentions. Such a message is either quoted with no words in it or refused as an unsupported type, although the person quoting it sees an ordinary sentence. Please let MessageConvertToMarkdown quote these messages with their words, and with the mentioned people shown by name. Pictures and files should still be refused with -1, plain texts and replies should quote as they do now, and structured system lines should gain no quotation.

MessageConvertToMarkdown decides what it can quote inside on_profile, in two steps. It first compares the result of getContentType with CONTENT_TYPE_TEXT and CONTENT_TYPE_ROBOT_MARKDOWN and refuses anything else with -1. For what passes, it takes getContentText, replaces mentioned ids by names when that text is not empty, and gives the result to QuoteMarkdown.

The gap lies in the second step. getContentText is documented as giving a text or a reply's text, and says nothing of structured contents. The client does send those: SendAtMessage builds a message out of text elements and one user element per mention. For such a message getContentText probably returns an empty string, and the present comment says what follows: the message is still quoted, from an empty text.

Which symptom a user meets depends on how getContentType classes a structured message, and that still has to be checked. If it reports CONTENT_TYPE_TEXT, onSuccess receives a quotation without words. If it reports some other value, onFailure receives "msg type unsupport markdown." I want a solution that is right in both cases, so it cannot rest on the type alone.

The message utilities already offer what is needed. getTextWithNames is documented to return a text, or a structured text with its people named, and an empty string for other contents. That last property makes it a usable test as well as a source: a non-empty result means that there are words to quote, and a picture gives none. I can therefore use it without reading the engine's element records here, which would duplicate knowledge that belongs to the utilities.

I considered replacing getContentText by getTextWithNames outright. That would lose replies, because a reply is a custom content and getTextWithNames answers those with an empty string. It could also alter plain texts in ways I have no reason to risk. So getContentText stays the first source for the two types accepted today, and the structured reading is consulted only when the first source has nothing to give.

The decision and the text now depend on each other, so I put them into one file-local helper, GetQuotableText. It fills the text and returns whether the message can be quoted. The alternative was to widen the type condition in the lambda and add a second branch further down where the text is read, but then two places would have to agree on what counts as a structured text. With the helper, on_profile only asks one question and either refuses or quotes.

Mentions need care. In a plain text they appear as "@" and an open id, so convertOpenId2Name with getAtOpenMap is still required there, and it still runs before QuoteMarkdown cuts the text. A structured text arrives with its names in place. Running the conversion over it again would gain nothing, and a person whose nick happens to be digits could be taken for an id. The helper therefore converts only the text that came from getContentText.

System lines are the other special case. getTextWithNames also handles them, joining a list of people with a localised comma. A notice of that sort is not something a person said, and quoting it under a sender's heading would be misleading. StructuredText returns an empty string when isSystemMsg is true, so a structured system line gains nothing from this work: with an accepted type it is still quoted from an empty text, and with any other type it is still refused.

Take a plain text "@12 hello" whose mention map holds 12 as Mira. Today the type is accepted, the text is not empty, and the conversion gives "@Mira hello" to QuoteMarkdown. With the helper, the same calls run in the same order and it returns true at once, so the quotation is identical. A plain text that is really empty also stays as it is: the structured reading finds nothing either, but the accepted type alone makes the helper return true, and QuoteMarkdown gets the empty text as before.

Now take a structured message that says hello to Mira. Today its quotation is built from an empty string, or it fails with -1. With the helper, getContentText is either skipped or yields nothing, and getTextWithNames supplies the words with "@Mira" in them, so QuoteMarkdown receives a real sentence. A picture has neither an accepted type nor any structured text, so the helper returns false and the caller gets the same -1 and the same reason text as today.

The order of the answers matters too. The existing comment points out that the type is tested only after the profile lookup has answered, so a picture whose sender lookup fails reports the lookup's error. I call the helper at that same point, which keeps this property. The comment needs new wording, because the test now concerns the text and no longer just the type. The log line on refusal still prints the content type, read where it is printed.

A test should pin down a structured message with one mention: onSuccess is called once and the markdown contains both the words and the person's name. Beside it belong a picture, which must still fail with -1, a structured system line, whose names must not turn up in any quotation, and a structured message in which the nick is a number that is also an open id in the mention map, which must keep its nick. The signature and both callbacks stay the same, so the code that quotes messages in the chat view and for the pages needs no change.

@@ -17,6 +17,44 @@
 using ostrel::yorb::OVXError;
 using ostrel::yorb::OVXMessage;
 using ostrel::yorb::OVXMsgService;
+
+namespace {
+
+// The kinds that are always quoted, even with an empty text: plain texts, and replies, whose own text
+// counts as markdown.
+bool IsTextOrReply(int type) {
+  return type == static_cast<int>(MessageContentType::CONTENT_TYPE_TEXT) ||
+         type == static_cast<int>(MessageContentType::CONTENT_TYPE_ROBOT_MARKDOWN);
+}
+
+// The words of a text built from text and user elements, its people already shown by name; empty for
+// contents of another kind. A system line is nobody's words, so it gives nothing here.
+std::string StructuredText(const OVXMessage& msg) {
+  if (isSystemMsg(msg))
+    return std::string();
+  return getTextWithNames(msg);
+}
+
+// Puts the text to quote from msg into text, with mentions shown by name. False when msg is of a kind
+// that has no words to quote, such as a picture or a file.
+bool GetQuotableText(const OVXMessage& msg, std::string* text) {
+  const bool text_or_reply = IsTextOrReply(getContentType(msg));
+  if (text_or_reply) {
+    *text = getContentText(msg);
+    if (!text->empty()) {
+      // Mentions show by name before the text is cut.
+      convertOpenId2Name(*text, getAtOpenMap(msg));
+      return true;
+    }
+  }
+  // A structured text is recognised by its words and not by its type. Its names are in place already;
+  // converting ids once more could take a nick made of digits for an open id.
+  *text = StructuredText(msg);
+  // A text or reply without any words is still quoted, as an empty text.
+  return text_or_reply || !text->empty();
+}
+
+}  // namespace
 
 // Runs the engine's search for search_param and answers through one of the two callbacks, each
 // brought back to the file-background thread. A call made on another thread is posted there first,
@@ -57,7 +95,8 @@
 // Works in three steps, each started by the answer to the one before: GetMessageById finds the
 // message, GetUserProfileById finds its sender, and on_profile builds the quotation. The lambdas
 // hold cid, mid and both callbacks by value because this method may have returned by the time they
-// run.
+// run. Plain texts, replies and structured texts become quotations; GetQuotableText decides which
+// messages count as one of these.
 void IMMessage::MessageConvertToMarkdown(const std::string& cid, const std::string& mid,
                                          const MarkdownCallback& onSuccess, const FailureCallback& onFailure) {
   if (utility::PostUnlessOn(TID_FILE_BACKGROUND, &IMMessage::MessageConvertToMarkdown, &IMMessage::Instance(), cid, mid,
@@ -68,13 +107,12 @@
   auto on_message = [cid, mid, onSuccess, onFailure](const OVXMessage& msg) {
     // A user the directory does not know quotes without a heading.
     auto on_profile = [cid, mid, msg, onSuccess, onFailure](const std::shared_ptr<UserProfile>& profile) {
-      const int type = getContentType(msg);
-      // The type is tested only once the profile lookup has answered, so a picture whose sender
-      // lookup fails reports that lookup's error and not the -1 given here.
-      if (type != static_cast<int>(MessageContentType::CONTENT_TYPE_TEXT) &&
-          type != static_cast<int>(MessageContentType::CONTENT_TYPE_ROBOT_MARKDOWN)) {
+      std::string text;
+      // The message is tested for a text only once the profile lookup has answered, so a picture
+      // whose sender lookup fails reports that lookup's error and not the -1 given here.
+      if (!GetQuotableText(msg, &text)) {
         // Quoting a picture or a file is ordinary use: only texts become quotations.
-        LOG(INFO) << "MessageConvertToMarkdown unsupport msg type:" << type;
+        LOG(INFO) << "MessageConvertToMarkdown unsupport msg type:" << getContentType(msg);
         ErrorResult error;
         error.setResult(-1, "msg type unsupport markdown.");
         if (onFailure)
@@ -82,12 +120,6 @@
         return;
       }
       const std::string nick = profile ? profile->nick() : std::string();
-      // Mentions show by name before the text is cut.
-      std::string text = getContentText(msg);
-      // A message without text skips the mention step but is still quoted: onSuccess gets whatever
-      // QuoteMarkdown makes of an empty text.
-      if (!text.empty())
-        convertOpenId2Name(text, getAtOpenMap(msg));
       const std::string markdown = QuoteMarkdown(nick, text);
       if (onSuccess)
         onSuccess(cid, mid, getSenderUid(msg), static_cast<long>(getCreateAt(msg)), markdown, nick);
